When a venue has a large backlog of expired commit keys, the clean-up deletes them in batches with no gap between one batch and the next, so tills writing to the same database compete with it until it finishes. Let the clean-up give way between full batches, for longer where the database is slow, while still ending promptly when told to stop. It must remove the same keys and return the same count.

`removeOld` deletes expired rows of `Commit_Keys` at most `kRemovedAtOnce`, that is 2000, at a time. The comment on that constant gives the aim: each statement should hold the table's rows only briefly. The loop undermines this, because a statement that removed a full 2000 rows is followed at once by the next. On SQLite there is one write lock for the whole file, and a waiting connection probably polls for it at intervals, so it can keep missing the tiny gap between two deletes. On PostgreSQL the row locks matter less, but a long backlog is still an unbroken write load beside the tills.

A smaller `kRemovedAtOnce` would shorten each statement but leave the gaps just as small, and it would add statements. I prefer to keep the batch and rest after each full one. A fixed rest would be too short on a struggling server, so the rest lasts as long as the delete just took, clamped between 100 ms and 1000 ms. The clean-up is then busy for about half the time at most, until a single delete takes more than a second. The lower bound gives a polling writer a realistic chance to get in, and the upper bound keeps one slow statement from stalling the clean-up for long.

The rest must not make the program slower to leave. `removeOld` checks `stop` before each statement, so the rest checks it too, every 20 ms or so, and the check at the top of the loop then ends the work with the count so far. The connection may also be ended from another thread through its `EndSwitch`. `Database::ended()` reports that, so the rest returns early and the next `exec` fails as a lost connection, which still goes to the caller. If the caller has a transaction open, resting would only hold its locks longer, so in that case the loop continues without a rest.

Take 4500 expired keys with quick deletes and no open transaction. Today the loop runs three statements back to back, removing 2000, 2000 and 500, and returns 4500. With the rest it runs the same three statements and returns 4500, but waits at least 100 ms after the first and again after the second. The third removes fewer than 2000 rows, so the loop breaks with no rest. With 300 expired keys the only statement is already short of a full batch, so nothing is delayed. If a full delete takes 400 ms, the rest after it is about 400 ms.

A test should pin down that a backlog of more than one batch is removed completely with the right count, and that newer keys stay. It should also set `stop` during a rest and expect 2000 back with no second delete. A backlog removed inside an open transaction should go through without rests. Exact durations are better left out, since sleeping can overrun; a lower bound on the elapsed time is enough.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace commitkeys {
 
@@ -37,6 +40,22 @@
 // The keys removed at once: a statement that holds the table's rows a
 // moment only.
 constexpr int kRemovedAtOnce = 2000;
+
+// The rest after a full removal, for the tills' own writes: as long as the
+// removal took, within these bounds. `stop` is looked at every step of it.
+constexpr std::chrono::milliseconds kRestAtLeast{100};
+constexpr std::chrono::milliseconds kRestAtMost{1000};
+constexpr std::chrono::milliseconds kRestStep{20};
+
+// Waits for `rest`, or until `stop` is set or the connection was ended.
+void restBetweenRemovals(const db::Database& db, std::chrono::milliseconds rest, const std::atomic<bool>* stop)
+{
+    const auto until = std::chrono::steady_clock::now() + rest;
+    while (std::chrono::steady_clock::now() < until) {
+        if ((stop && stop->load()) || db.ended()) return;
+        std::this_thread::sleep_for(kRestStep);
+    }
+}
 
 } // namespace
 
@@ -114,12 +133,18 @@
     int removed = 0;
     for (;;) {
         if (stop && stop->load()) break;
+        const auto began = std::chrono::steady_clock::now();
         const int n = db.exec(QStringLiteral("DELETE FROM Commit_Keys WHERE CommitKey IN "
                                              "(SELECT CommitKey FROM Commit_Keys WHERE MadeAt < ? LIMIT %1)")
                                   .arg(kRemovedAtOnce),
                               {before});
         removed += n;
         if (n < kRemovedAtOnce) break;
+        // In a caller's transaction a rest would only hold its locks longer.
+        if (db.inTransaction()) continue;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        restBetweenRemovals(db, std::clamp(took, kRestAtLeast, kRestAtMost), stop);
     }
     return removed;
 }
